The pop-up line editor can only change text inside a line. To put a new entry between two others, the user has to retype every line below that point, and removing an entry leaves an empty line in the middle.

Let F3 open an empty line at the cursor line, F4 delete the cursor line so that the lines below close up, and F5 put the last deleted text back at the cursor line. The number of lines must stay the same, and no text may be pushed off the end: without an empty line to use, beep and change nothing.

The editor works on a fixed set of one-line fields. The keys in `exit_keys` end a field edit, and apart from F7 and Esc they all only move: Enter, the arrows, paging, Home, End and a click. After each of them the loop sets `e.current` to whatever `next_line` answers. The lines themselves therefore never change places, and the user can only overwrite what is in them.

That is awkward for a list whose entries the user wants in a certain order. Take four lines of width 5, holding "ALPHA", "BETA " and two blank ones, with the cursor on the first. To get a new entry above "ALPHA", the user must retype "ALPHA" and "BETA" one line lower each. F3 is no help today: it is not in `exit_keys`, so the entry field treats it as an unknown key and beeps, and the four lines stay as they are.

With the change, F3 on that first line gives a blank line, "ALPHA", "BETA " and one blank line, with the cursor still on the first line, ready for typing. F4 in the starting state gives "BETA " followed by three blank lines. If the user then presses Down and F5, the second line is blank and takes the deleted text, so the list reads "BETA ", "ALPHA" and two blank lines. F7 at that point gives 2, the number of the current line, so a deletion and a put-back together also serve to move an entry.

I keep the number of lines fixed instead of letting the vector grow and shrink. The caller hands over the vector and sized it for its own purpose, and `e.count`, the pop-up height and the scroll bar probably all rest on that size. So F3 does not create a line. It takes an existing empty one from below and moves it up to the cursor. F4 likewise blanks the current line and moves it to the end.

For F3 there is a choice of which empty line to use. Taking only the last line would be simpler, but it would refuse whenever the last line holds text, even with a gap further up. `open_line` therefore searches for the nearest blank line below the cursor and moves only the lines in between. When there is none, it calls `key_error` and leaves everything alone, so text can never fall off the end. With two lines "ONE" and "TWO", F3 on the first beeps and both lines keep their text.

Each line also has its own width in `e.widths`, and the field is opened with that width. If the strings moved without their widths, a long entry could end up in a slot too narrow for it. `move_line` therefore applies the same `std::rotate` to both vectors. An opened line keeps the width of the empty line it came from, which is the width the user would have had by typing there directly.

A single key that deletes a line needs a way back other than giving up the whole edit, which is why F5 belongs to the same change. The deleted text is kept in `LineEditor`, and a later deletion replaces it. Deleting a blank line does not, because otherwise tidying up a gap would throw away the text the user may still want. The text stays available after F5, so it can be put in more than once.

F5 must work right after F4 wherever the cursor is. On the last line there is nothing below to open, so a plain "open, then fill" would refuse exactly when the user wants the deletion undone. `put_back_line` therefore fills the current line directly when that line is blank, and opens one only otherwise. With "ONE" and "TWO", F4 on the second line leaves it blank and F5 restores "TWO". On any earlier line F4 has just left a blank line at the end, so opening succeeds. The one inexact case is an entry with a gap anywhere below it and more text after that gap: F5 then uses up an empty line of the nearest gap, so the text returns but that empty line does not. I accept that, since the order of the entries is right.

The slot that receives the text may be narrower than the text. `put_back_line` raises its width to the length of the stored text if needed and pads the line to the result. The stored text came from one of the lines, so its length cannot exceed the widest width the pop-up was laid out for, and the window needs no change.

Drawing needs one correction. `draw_line` clears only the line's own width, which is enough while a line stays on its row. Once a narrow line can land on a row that showed a wide one, the tail of the old text would remain. Clearing up to the widest width removes it. The initial drawing uses the same small loop as the redraw after a change, with `e.widest` set just before it. The extra cells it fills are blank in the window's normal colour, so the picture at the start should be the same as now.

In the loop, the new keys go through `change_lines` first, and `next_line` is asked only when that function answers false. The current line does not move, so it stays in view, and `previous` equals `e.current`, which is harmless. `change_lines` draws the current row in the normal colour, and the next field edit should then paint it in reverse as it does on every pass. I assume the field's text has been padded to its width again before this point, since F4 stores the line as it stands; that order is worth checking.

I choose function keys because Ins and Del already edit inside the field, and because text fields keep some Alt letters as characters on certain terminals. I have to check that F3, F4 and F5 are not taken by a hot key. The footer stays as it is, because its length decides whether it is shown at all in a narrow pop-up. For callers, the size of the vector and the meaning of the result are unchanged. On Esc the vector may now hold moved lines as well as retyped ones, so a caller has to ignore it after -1, as the keyword editor presumably does already.

Tests can run without a terminal by queueing keys. They should pin down the sequences above: F3 with a gap below, F4 in the middle, F4 then F5 on the last line, and F4, Down, F5 as a move. Lines of different widths should be checked for leftover text on the screen. For a refused F3, the test has to allow for `key_error` flushing the queue: later queued keys are lost, and the editor then gets Esc and gives -1.

@@ -1,7 +1,8 @@
 /*
  * edit_lines: a scrolling list of one-line entry fields in a pop-up, edited
  * in place. Arrows, paging and clicks move between lines; F7 confirms with
- * the current line, Esc gives up. The keyword editor is its user.
+ * the current line, Esc gives up. F3 opens an empty line, F4 deletes the line
+ * and F5 puts the deleted text back. The keyword editor is its user.
  */
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 struct LineEditor {
     std::vector<std::string>& lines;
     std::vector<int> widths = {}; // each line's own width, at least the minimum
+    std::string deleted = {};     // the text F4 took last, padded; empty: none yet
+    int widest = 0;               // the largest of the widths
     int count = 0;
     int rows = 0;     // visible rows
     int text_col = 0; // where every line starts
@@ -26,8 +29,15 @@
 void draw_line(const LineEditor& e, int line, int attr) {
     int row = line - e.first;
     if (row < 0 || row >= e.rows) return;
-    win_fill(row, e.text_col, e.widths[static_cast<size_t>(line)], ' ', attr);
+    // The row may have shown a wider line before.
+    win_fill(row, e.text_col, e.widest, ' ', attr);
     win_print(row, e.text_col, attr, e.lines[static_cast<size_t>(line)]);
+}
+
+// Draws a line and the visible ones below it.
+void draw_lines_from(const LineEditor& e, int line) {
+    for (; line < std::min(e.count, e.first + e.rows); ++line)
+        draw_line(e, line, e.normal);
 }
 
 // Scrolls the area one row at a time until the current line is in view.
@@ -76,6 +86,72 @@
     if (static_cast<int>(line.size()) < width) line.resize(static_cast<size_t>(width), ' ');
 }
 
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Moves a line, with its width, to another place; the lines between shift by one.
+void move_line(LineEditor& e, int from, int to) {
+    auto move = [from, to](auto& items) {
+        const auto start = items.begin();
+        if (from < to)
+            std::rotate(start + from, start + from + 1, start + to + 1);
+        else
+            std::rotate(start + to, start + from, start + from + 1);
+    };
+    move(e.lines);
+    move(e.widths);
+}
+
+// Makes the current line an empty one: the nearest empty line below moves up
+// to it. False, with a beep, when there is none.
+bool open_line(LineEditor& e) {
+    const auto below = e.lines.begin() + e.current + 1;
+    const auto gap = std::find_if(below, e.lines.end(), is_blank);
+    if (gap == e.lines.end()) {
+        key_error();
+        return false;
+    }
+    move_line(e, static_cast<int>(gap - e.lines.begin()), e.current);
+    return true;
+}
+
+// Blanks the current line and moves it to the end; its text is kept for F5.
+void delete_line(LineEditor& e) {
+    std::string& line = e.lines[static_cast<size_t>(e.current)];
+    if (!is_blank(line)) e.deleted = line;
+    line.assign(line.size(), ' ');
+    move_line(e, e.current, e.count - 1);
+}
+
+// Puts the deleted text into the current line, or into one opened there when
+// the current line holds text.
+void put_back_line(LineEditor& e) {
+    const size_t at = static_cast<size_t>(e.current);
+    if (e.deleted.empty()) {
+        key_error();
+        return;
+    }
+    if (!is_blank(e.lines[at]) && !open_line(e)) return;
+    e.lines[at] = e.deleted;
+    e.widths[at] = std::max(e.widths[at], static_cast<int>(e.deleted.size()));
+    pad(e.lines[at], e.widths[at]);
+}
+
+// Carries out a key that changes the lines themselves; false for any other key.
+bool change_lines(LineEditor& e, int key) {
+    if (key == VK_F3)
+        open_line(e);
+    else if (key == VK_F4)
+        delete_line(e);
+    else if (key == VK_F5)
+        put_back_line(e);
+    else
+        return false;
+    draw_lines_from(e, e.current);
+    return true;
+}
+
 } // namespace
 
 int edit_lines(int top, int left, std::vector<std::string>& lines, std::string_view title,
@@ -103,12 +179,13 @@
     e.text_col = 1 + std::max(area_width - widest, 0) / 2;
     if (area_width >= static_cast<int>(std::string_view(FOOTER).size()))
         win_set_footer(FOOTER, e.bright);
-    for (int line = 0; line < std::min(e.count, e.rows); ++line)
-        draw_line(e, line, e.normal);
+    e.widest = widest;
+    draw_lines_from(e, 0);
     int zone = mouse_zone_add(0, 1, e.rows - 1, std::max(area_width, 1), VK_MOUSE);
 
     const std::vector<int> exit_keys = {VK_F7,   VK_ESC,  VK_ENTER, VK_UP,  VK_DOWN,
-                                        VK_PGUP, VK_PGDN, VK_HOME,  VK_END, VK_MOUSE};
+                                        VK_PGUP, VK_PGDN, VK_HOME,  VK_END, VK_MOUSE,
+                                        VK_F3,   VK_F4,   VK_F5};
     int previous = -1, result = -1;
     for (;;) {
         if (previous >= 0 && previous != e.current) draw_line(e, previous, e.normal);
@@ -124,7 +201,7 @@
             break;
         }
         previous = e.current;
-        e.current = next_line(e, key);
+        if (!change_lines(e, key)) e.current = next_line(e, key);
     }
     mouse_zone_remove(zone);
     popup_close(box);
